In DetectTakeoffLanding, the search for the take-off and the search for the landing are written out twice, once for each direction. The same rules for passing over a stray end fix and a step of the ground altitude appear in both, with different variable names and differently arranged margins. It is hard to tell which differences are intended, and a correction to one search is easily missed in the other. Please have both ends follow one description of the search, with the intended difference between them stated openly. TOIdx, LdIdx and everything derived from them must stay exactly as they are.

DetectTakeoffLanding looks for the first moving sample from the start of the log and for the last one from its end. Both searches do the same job: find the nearest moving sample, decide whether the movement is only the trace of a single end fix, continue beyond it if so, and then pass over any lasting step of the ground altitude. Today that job is written out once for the take-off and once for the landing.

The duplication starts at the bottom. firstMove counts up to count, lastMove counts down to 0, and apart from the direction and the value for "none" the two bodies are the same. passStep already receives a step of 1 or -1, yet it has to turn it back into a choice between firstMove and lastMove. fades and restsBeyondReach go the other way: each works out the step again from whether end is less than rest, although the search that calls them knows its direction.

The larger cost is in the two search blocks, because they express their conditions differently. The take-off block tests j < reference and count > 4 * reference, while the landing block tests ld >= reference and count > 4 * (count - 1 - reference + 1). The take-off block takes its reference from spread + 1, the landing block from spread. A reader has to convert both to distances from the end before seeing which differences are real, and I want to do that conversion once, in the code.

Measured as distances from the end, the blocks differ by a single sample. The comment gives the reason: the first fix reaches its own sample, the next one's speed and their neighbours in the smoothing, while the last fix reaches only its own sample and its neighbours. So I express the difference as one local value, ahead, which is 1 when the search runs forward and 0 when it runs backward.

With length as the distance to where restsAt says the movement ends, the distance passed over becomes the larger of length and spread + ahead. The moving sample must satisfy distance + ahead <= reach. For the take-off that means distance < reach, and for the landing distance <= reach, which are exactly the two present tests. The count condition becomes count > 4 * (reach + 1 - ahead), which is 4 * reach at the start and 4 * (reach + 1) at the end, again as today.

The required rest beyond the movement needs no such correction. The landing block asks for max(length, spread + 1). The take-off block asks for reference, which is already max(restsAt(0, 1), spread + 1), and measured from sample 0 that is the same expression. One comparison with std::max(length, spread + 1) therefore serves both.

Take a log of 40 samples with spread 3, and suppose restsAt reports a movement of 2 samples at either end. At the start the present code gets reference 4, needs j below 4 and needs 40 > 16, and the next movement must lie at least 4 samples past the reference. The shared search gets ahead 1 and reach 4, so reference is 4, the moving sample may be at most sample 3, the count test is 40 > 4 * 4, and the required rest is max(2, 4), again 4. At the other end the present code has rest 37, length 2 and reference min(37, 36), which is 36; the shared search has ahead 0, reach 3 and reference 39 - 3, also 36, with the count test at 40 > 16 and the required rest at 4.

A longer movement shows why the offset has to survive. With spread 3, 26 samples and a movement of 6 samples, the take-off test is 26 > 24 and passes, while the landing test is 26 > 28 and fails. The new expression gives 4 * (6 + 1 - 1) and 4 * (6 + 1 - 0), so the results still differ in the same way. Using spread + 1 at both ends would look tidier, but it would move some landings, and flTime and LdAlt with them, which is not what this work is for.

I also consider reading the samples through a reversed index for the landing, so that only a forward search is needed. That would put a second index convention beside the one the helpers use, and restsAt and passStep already take a step. Letting every helper accept the direction follows the form that is half there, so the basic scan becomes nextMove(from, step, ground), and fades and restsBeyondReach receive step as well. Their own derivation gave the same value: spread is at least 1, so reach is at least 1, and the reference always lies strictly inward from the end.

nextMove returns one past whichever end it runs to: count going forward and -1 going backward. Those are the values firstMove and lastMove return today, so passStep's distance from next to far keeps its meaning when nothing more moves. Inside the shared search, inRange replaces the separate tests j < count and ld >= 0. It therefore has to be defined before nextMove, and its body does not change.

The reference altitude is now read once per scan instead of once per sample. The search only reads altitudes, so the value cannot change in between, and an explicit ground still takes precedence through value_or. The read needs from to be a valid index. It is an end of the log, the reference after the count test has passed, or far inside passStep, and the present blocks already read altAt(from) without a condition, so this makes no new demand on a flight without samples.

The two endings remain separate because they mean different things. A take-off is counted back by one sample and kept at 0 or above, and it is searched only when to is still negative, so a start time fixed by the recording keeps its sample. The landing takes the found sample as it is. If nothing moves, to stays -1 and ld becomes -1, and the lines that follow still turn these into 0 and count - 1.

Callers should notice nothing. The flight window and the benchmarks call DetectTakeoffLanding with a flight and a filter mode, and the signature stays the same. The comment about how far each fix reaches moves to the shared search and now also says which end has the extra sample, because that is the fact a later reader most needs before touching a margin.

Any test should pin down the equivalence at the boundaries rather than the internal shape. Useful cases are a stray fix at each end with a resting stretch exactly as long as required and one sample shorter, and logs whose count lies on either side of the fourfold limit, which differs between the ends. A log with no movement, a fixed start time and a ground step seen from either side cover the remaining paths. The expected TOIdx and LdIdx should be taken from the present behaviour, since the point of the work is that they do not move.

@@ -47,18 +47,15 @@
   if (fixedStart && f.RecInt > 0) to = (f.flSTime - f.flRStart) / f.RecInt;
   const int threshold = filterMode == 1 ? 15 : 5;
   const auto moves = [&](int i, int reference) { return std::abs(altAt(i) - reference) > threshold || speedAt(i) > 15; };
-  // The first sample from `from` on, and the last from `from` back, that
-  // moves against the altitude `ground` (that of `from` when not given);
-  // count and -1 when none does.
-  const auto firstMove = [&](int from, std::optional<int> ground = {}) {
-    for (int j = from; j < count; ++j)
-      if (moves(j, ground.value_or(altAt(from)))) return j;
-    return count;
-  };
-  const auto lastMove = [&](int from, std::optional<int> ground = {}) {
-    for (int k = from; k >= 0; --k)
-      if (moves(k, ground.value_or(altAt(from)))) return k;
-    return -1;
+  const auto inRange = [&](int i) { return i >= 0 && i < count; };
+  // The first sample from `from` on, going by `step`, that moves against the
+  // altitude `ground` (that of `from` when not given); count (forward) or -1
+  // (backward) when none does.
+  const auto nextMove = [&](int from, int step, std::optional<int> ground = {}) {
+    const int reference = ground.value_or(altAt(from));
+    int i = from;
+    while (inRange(i) && !moves(i, reference)) i += step;
+    return i;
   };
   // A single fix at either end of the log (a receiver on the ground jitters
   // when the logger is switched on or off) moves the samples up to the next
@@ -71,7 +68,6 @@
   // landing, and the search starts there. Within the thresholds the ground
   // is at rest: a receiver there jitters by a few metres and km/h.
   const int spread = std::max(1, SmoothNeighbours(f.RecInt, filterMode));
-  const auto inRange = [&](int i) { return i >= 0 && i < count; };
   // Where the speed an end fix gives is highest. The last fix's way shows in
   // its own sample. The first sample's speed is 0: the first fix's way shows
   // in the next fix's speed, which the samples up to that fix rise to where
@@ -107,8 +103,7 @@
   // Whether the samples from `end` up to `rest` leave the altitude of `rest`
   // the less, and go the slower from the peak of the speed on, the nearer
   // they lie to it.
-  const auto fades = [&](int end, int rest) {
-    const int step = end < rest ? 1 : -1;
+  const auto fades = [&](int end, int rest, int step) {
     int before = std::abs(altAt(end) - altAt(rest));
     for (int i = end + step; i != rest; i += step) {
       const int off = std::abs(altAt(i) - altAt(rest));
@@ -135,8 +130,7 @@
   // itself moved (a receiver at 20 s wandering by 30 m before the take-off
   // reads so with its first fix or without it).
   const int carried = filterMode >= 2 ? std::max(0, SmoothNeighbours(f.RecInt, filterMode) - 1) : 0;
-  const auto restsBeyondReach = [&](int end, int rest) {
-    const int step = end < rest ? 1 : -1;
+  const auto restsBeyondReach = [&](int end, int rest, int step) {
     const int change = altAt(end + step) - altAt(end);
     int reach = end + step;
     while (change != 0 && reach != rest && std::abs(altAt(reach + step) - altAt(reach) - change) <= 1) reach += step;
@@ -167,49 +161,45 @@
     for (int i = edge; i != far + step; i += step)
       if (speedAt(i) > 15) return false;
     const int beyond = ground - (altAt(edge) - altAt(far));
-    const int next = step > 0 ? firstMove(far, beyond) : lastMove(far, beyond);
+    const int next = nextMove(far, step, beyond);
     if (std::abs(edge - from) + 1 < least || std::abs(next - far) < least) return false;
     from = far;
     ground = beyond;
     moved = next;
     return true;
   };
-  // The first fix reaches at least its own sample, the next one's speed and
-  // their neighbours in the smoothing; the last fix its own sample and its
-  // neighbours. Beyond a movement from the end the samples rest at least as
-  // long as the movement, and at least one more than the smoothing reaches.
-  if (to < 0) {
-    int j = firstMove(0), from = 0;
-    if (j < count && count > 4 * (spread + 1)) {
-      const int reference = std::max(restsAt(0, 1), spread + 1);
-      if (j < reference && count > 4 * reference && fades(0, reference) && restsBeyondReach(0, reference)) {
-        const int beyond = firstMove(reference);
-        if (beyond < count && beyond - reference >= reference) {
-          j = beyond;
+  // The first sample that moves, from `end` inward by `step`, with a movement
+  // of the end fix and the steps of the ground passed over; count or -1 when
+  // none does. The first fix reaches at least its own sample, the next one's
+  // speed (the one sample `ahead`) and their neighbours in the smoothing; the
+  // last fix its own sample and its neighbours. Beyond a movement from the
+  // end the samples rest at least as long as the movement, and at least one
+  // more than the smoothing reaches.
+  const auto searchFrom = [&](int end, int step) {
+    int moved = nextMove(end, step), from = end;
+    if (inRange(moved) && count > 4 * (spread + 1)) {
+      const int ahead = step > 0 ? 1 : 0;
+      const int length = std::abs(restsAt(end, step) - end);
+      const int reach = std::max(length, spread + ahead);
+      const int reference = end + reach * step;
+      if (std::abs(moved - end) + ahead <= reach && count > 4 * (reach + 1 - ahead) && fades(end, reference, step) &&
+          restsBeyondReach(end, reference, step)) {
+        const int beyond = nextMove(reference, step);
+        if (inRange(beyond) && std::abs(beyond - reference) >= std::max(length, spread + 1)) {
+          moved = beyond;
           from = reference;
         }
       }
     }
     int ground = altAt(from);
-    while (j < count && passStep(from, ground, j, 1)) continue;
-    if (j < count) to = std::max(j - 1, 0);
-  }
-  ld = lastMove(count - 1);
-  int from = count - 1;
-  if (ld >= 0 && count > 4 * (spread + 1)) {
-    const int rest = restsAt(count - 1, -1), length = count - 1 - rest;
-    const int reference = std::min(rest, count - 1 - spread);
-    if (ld >= reference && count > 4 * (count - 1 - reference + 1) && fades(count - 1, reference) &&
-        restsBeyondReach(count - 1, reference)) {
-      const int beyond = lastMove(reference);
-      if (beyond >= 0 && reference - beyond >= std::max(length, spread + 1)) {
-        ld = beyond;
-        from = reference;
-      }
-    }
-  }
-  int ground = altAt(from);
-  while (ld >= 0 && passStep(from, ground, ld, -1)) continue;
+    while (inRange(moved) && passStep(from, ground, moved, step)) continue;
+    return moved;
+  };
+  if (to < 0) {
+    const int moved = searchFrom(0, 1);
+    if (moved < count) to = std::max(moved - 1, 0);
+  }
+  ld = searchFrom(count - 1, -1);
   if (to < 0 || to >= count - 2) to = 0;
   if (ld <= 1 || ld >= count) ld = count - 1;
   if (to >= ld) {
